When the raw TLS test server cannot start, `start` returns false and says nothing about why. A missing certificate, a rejected protocol bound and a failed bind all look the same in a failing test. Connections are just as quiet: a failed handshake, a request that breaks off and an answer that cannot be written in full leave no trace. Please have the server write a short line to stderr in these cases, naming the step and the reason that OpenSSL or the system gives. Return values, counters and the bytes sent to clients must stay as they are.

`start` has many ways to return false, and from outside they are all one. A null context, an unusable certificate or key, a refused cipher list, a refused version bound, and a failure of `socket`, `bind`, `listen`, `getsockname` or `pipe2` each end in a bare `return false`. A test that asserts on `start` therefore shows only that the server did not come up. The reason exists at that moment, in OpenSSL's error queue or in `errno`, and is simply dropped.

The connection side has the same problem. When `SSL_accept` fails, `answer` clears the error queue and returns, which destroys the only explanation. When `SSL_read` returns 0 or less, the loop breaks, and when `SSL_write` does, the loop over the pieces breaks. This server exists to provoke odd client behaviour, so whoever debugs a test needs to know which side gave up, and where.

I want the text on stderr rather than in a member with an accessor. An accessor would need a declaration in the header and would help only those tests that remember to ask for it. An exception from `start` would break its bool contract. A line on stderr appears beside the failing assertion without any change to the tests.

Two small helpers serve `start`: `tlsFailed` for OpenSSL steps and `callFailed` for system calls. Both report and return false, so each failing step stays a single return statement. The conditions that join several calls with `||` have to be split, because a joint condition cannot say which call failed. The order of the calls and the early exit after the first failure stay the same.

Take a `certFile` of `missing.pem` that does not exist. Under the present lines, `SSL_CTX_use_certificate_chain_file` does not return 1, and `start` returns false in silence. Under the new lines it still returns false, but stderr gets a line beginning with `rawTlsServer: certificate missing.pem: `, followed by the queued OpenSSL errors, oldest first. The exact wording of those errors depends on the OpenSSL version, so I print all of them instead of choosing one.

The error queue belongs to the thread, and `start` runs on the caller's thread, where a test may have used OpenSSL for its own purposes. I clear the queue before `SSL_CTX_new`, so that old entries are not blamed on the server. It is also possible that a step fails without queuing anything, probably a refused version bound in some OpenSSL versions. The line then says that no OpenSSL error is queued, and the step name with the version number still tells the reader where to look.

For a live connection the queue alone is not enough, so `whyFailed` asks `SSL_get_error` first. A closing alert, an expired time limit and a system error are different situations, and only the remaining kinds are explained by the queue. The sockets block and carry receive and send limits, so a result of `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means in practice that the limit passed. A signal that interrupts the call could probably end up under the same label, which I accept for a test helper.

`errno` needs care here, because a successful call does not reset it. I set it to 0 before `SSL_accept`, `SSL_read` and `SSL_write`, and `whyFailed` copies it before doing anything else. If `SSL_get_error` reports a system error while `errno` is still 0, the client closed the connection without an alert, and the text says that. Newer OpenSSL versions probably report this case as a protocol error with a queued entry, which the default branch prints.

`whyFailed` always empties the queue, whichever branch it takes. After a failed read the server may still go on to write its answer, and an entry left over from the read would mislead `SSL_get_error` about the write. This also does the work of the `ERR_clear_error` call in the handshake branch, so the comment there now points to `whyFailed`.

As an example, take a request whose head ends at position 100 and announces a body of 20 bytes, so that the loop wants 124 bytes. If the client closes after 110, the present code breaks out, counts the request and starts on the answer without a word. The new code does the same, but first writes `request broke off after 110 bytes` with the reason. A client that connects and leaves without sending a request gives the same line with 0 bytes, which is a useful hint in itself.

On the answer side I count the bytes of the pieces that were written in full. With pieces of 20 and 30 bytes and a second write that fails with `EPIPE`, the line reads `answer broke off after 20 bytes in whole pieces`, followed by the system's text for a broken pipe. I say whole pieces because part of the failing piece may already have left. A piece without bytes still only waits, now through a `continue`. When `pause` returns false the server is being stopped on purpose, so that exit stays silent.

Some tests probably provoke these failures deliberately, for instance a client that refuses an old protocol or gives up on a dripping answer, and they will now print a line or two while passing. I find that acceptable, since the prefix shows the source. A test should pin down that `start` still returns false for a missing certificate and names the file on stderr, that a refused handshake leaves `handshakes()` unchanged while producing a line, and that a complete exchange prints nothing. Each line goes out in one `fprintf` call, so output from the server's thread and the test's thread does not mix within a line.

@@ -19,13 +19,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace nctest {
 
 namespace {
 
 SSL_CTX* context(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// Writes one line to stderr in a single call, so that lines from the server's thread and the
+// test's thread stay whole.
+void report(const std::string& line) { std::fprintf(stderr, "rawTlsServer: %s\n", line.c_str()); }
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string queuedErrors() {
+  std::string all;
+  char text[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no OpenSSL error queued" : all;
+}
+
+// Both report a failed step and return false, which `start` passes on.
+bool tlsFailed(const std::string& step) {
+  report(step + ": " + queuedErrors());
+  return false;
+}
+
+bool callFailed(const char* step) {
+  const int err = errno;
+  report(std::string(step) + ": " + std::generic_category().message(err));
+  return false;
+}
+
+// Why an SSL_* call on a connection returned `ret`. It has to run right after that call, which
+// needs errno set to 0 beforehand. It leaves this thread's error queue empty.
+std::string whyFailed(const SSL* ssl, int ret) {
+  const int err = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  const std::string queued = queuedErrors();
+  switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent its closing alert";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "the socket's time limit passed";
+    case SSL_ERROR_SYSCALL:
+      return err != 0 ? std::generic_category().message(err) : "the client closed the connection";
+    default:
+      return queued;
+  }
+}
 
 std::string lowerAscii(std::string s) {
   // std::tolower is undefined for negative values, which a plain char may hold.
@@ -58,34 +108,39 @@
   // A client that gives up closes its end while the answer is still being
   // written; that must not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Errors that the test's own use of OpenSSL left on this thread are not the server's.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return false;
+  if (!ctx) return tlsFailed("SSL_CTX_new");
   // Kept in the member before any further check, so that the destructor frees it when a later step
   // returns false.
   ctx_ = ctx;
-  if (SSL_CTX_use_certificate_chain_file(ctx, opt_.certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return false;
+  if (SSL_CTX_use_certificate_chain_file(ctx, opt_.certFile.c_str()) != 1)
+    return tlsFailed("certificate " + opt_.certFile);
+  if (SSL_CTX_use_PrivateKey_file(ctx, opt_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return tlsFailed("private key " + opt_.keyFile);
   if (opt_.legacy) {
     SSL_CTX_set_security_level(ctx, 0);
-    if (SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1) return false;
-  }
-  if (opt_.minVersion != 0 && SSL_CTX_set_min_proto_version(ctx, opt_.minVersion) != 1) return false;
-  if (opt_.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, opt_.maxVersion) != 1) return false;
+    if (SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1) return tlsFailed("legacy cipher list");
+  }
+  if (opt_.minVersion != 0 && SSL_CTX_set_min_proto_version(ctx, opt_.minVersion) != 1)
+    return tlsFailed("minimum protocol version " + std::to_string(opt_.minVersion));
+  if (opt_.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, opt_.maxVersion) != 1)
+    return tlsFailed("maximum protocol version " + std::to_string(opt_.maxVersion));
 
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return false;
+  if (listen_ < 0) return callFailed("socket");
   // The port stays 0, which lets the system choose a free one; getsockname then writes the chosen
   // port back into `a`.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return false;
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return callFailed("bind");
+  if (::listen(listen_, 16) != 0) return callFailed("listen");
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return callFailed("getsockname");
   port_ = ntohs(a.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return false;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) return callFailed("pipe2");
   thread_ = std::thread([this] { serve(); });
   return true;
 }
@@ -135,13 +190,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(context(ctx_));
-  if (!ssl) return;
+  if (!ssl) {
+    tlsFailed("SSL_new");
+    return;
+  }
   // The descriptor remains the caller's: SSL_free does not close it, `serve` does.
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1) {
     // OpenSSL's error queue belongs to the thread, so entries left here would carry over to the
-    // next connection.
-    ERR_clear_error();
+    // next connection; whyFailed empties it.
+    report("handshake failed: " + whyFailed(ssl, accepted));
     SSL_free(ssl);
     return;
   }
@@ -153,18 +213,32 @@
   // Reads on until the head, its four closing bytes and the announced body are in: with headEnd
   // 100 and a length of 20, until 124 bytes.
   while (headEnd == std::string::npos || request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd))) {
+    errno = 0;
     const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = whyFailed(ssl, n);
+      report("request broke off after " + std::to_string(request.size()) + " bytes: " + why);
+      break;
+    }
     request.append(buf, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
   }
   // A body that breaks off still gets the answer; without a complete head nothing is sent.
   if (headEnd != std::string::npos) {
     ++requests_;
+    std::size_t sent = 0;
     for (const auto& piece : answer_) {
       if (!pause(piece.pause)) break;
       // A piece without bytes only waits, which can hold the connection open after the last write.
-      if (!piece.bytes.empty() && SSL_write(ssl, piece.bytes.data(), static_cast<int>(piece.bytes.size())) <= 0) break;
+      if (piece.bytes.empty()) continue;
+      errno = 0;
+      const int n = SSL_write(ssl, piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+      if (n <= 0) {
+        const std::string why = whyFailed(ssl, n);
+        report("answer broke off after " + std::to_string(sent) + " bytes in whole pieces: " + why);
+        break;
+      }
+      sent += piece.bytes.size();
     }
     // Sends the TLS closing alert without waiting for the client's, so even a truncated answer
     // ends in an orderly way at the TLS level.
